In `EachDefinedErrorRefusesTheRunAndNothingMoves`, the row for the missing access token is recognised by being the first entry of `cases`. The loop asks twice whether it is on that row, once to choose the token and once to choose the expected identifier. Putting another row first would silently change what is tested, and the text `InvalidAccessToken` in the first row is never compared with the server's answer. Each row should state the token it sends and the full error identifier it expects, independent of its position. The seven refusals and all existing checks must stay.

The table in this test looks self-contained, but the loop knows something that the table does not say. A `TCase` holds a task, a short error name and a `Set` function. The access token and the full identifier are worked out in the loop by asking whether `c.Error == cases[0].Error`. That question is asked once in the `RunTask` call and again in the `ErrorOf(s)` check, so the special treatment of one row lives in two places away from the row itself.

The comparison is also weaker than it looks. `Error` is a `const char *`, so `==` compares addresses and not text. It works today because the first row is compared with its own pointer, and the other rows point to different literals. A second row that wrote `"InvalidAccessToken"` again would match only if the compiler merged the two equal literals, which the language does not promise.

Two consequences matter for whoever extends the table. If a row were inserted at the top, it would be sent without a token and expected to give `NoToken`, while the real token row would be sent with `Token` and expected to fail under the dip coating feature. In addition, the name in the first row serves only as a marker and as the trace label. A misspelling there would go unnoticed, because the check uses `NoToken` instead.

I therefore put the token and the full identifier into the row. The first row becomes `"T"`, an empty token and `NoToken`, and the loop passes `c.Token` and compares with `c.Error` without any condition. The fixture's `RunTask` takes both the task and the token as `const std::string &`, and its context attaches no access token metadata when the string is empty, so the empty token keeps its present meaning.

The other six rows share a long prefix, and repeating it in every row would swap one kind of duplication for another. A small function, `DipCoatingError`, adds the prefix to a name, so a row still reads as `DipCoatingError("Busy")`. I keep the prefix as a literal and do not build it from `SilaDipCoatingFeature`, which the server header declares. With that constant, a mistaken change to the feature's identifier would move the expectation along with the server. A boolean such as "needs no token" in the row would be a smaller step, but the loop would still have to branch on it twice.

Two rows also carry an empty `[](bool) {}` because their call is wrong in itself and needs no preparation. I make that the default member initializer of `Set`, so those rows can leave it out. The struct remains an aggregate, since C++14 allows default member initializers there, and the test already relies on C++17 through its structured binding. The loop can go on calling `c.Set(true)` unconditionally, which would not be safe with an empty `std::function`.

For the first row, the present lines find the pointers equal, send `""` and expect `NoToken`. The new lines send `c.Token`, which is `""`, and expect `c.Error`, which is `NoToken`. For the `"Nope"` row, the present lines send `Token` and build `org.kavetra/dipcoating/DipCoatingService/v1/DefinedExecutionError/UnknownTask` inside the check. The new lines send the same token and take the same identifier from the row. One visible difference is the label printed by `SCOPED_TRACE(c.Error)` when a check fails: it becomes the full identifier instead of the short name. `SCOPED_TRACE` accepts a `std::string`, so that line needs no change.

No new test is needed, because this is the test and the server's behaviour is not touched. What has to hold is that all seven rows remain in their order, with the same `Set` effects, and that each one still expects `ABORTED`, its exact identifier and an unchanged number of frames sent on the line. Inside the lambdas and the table, `Token` still means the fixture's member, because the field of the same name belongs to `TCase` and is reached only through `c`.

@@ -12,6 +12,11 @@
 
 // Holds `m` to the end of the expression it stands in.
 std::unique_lock<std::mutex> Locked(std::mutex &m) { return std::unique_lock<std::mutex>(m); }
+
+// The whole identifier of the error `name` that the DipCoatingService defines.
+std::string DipCoatingError(const std::string &name) {
+  return "org.kavetra/dipcoating/DipCoatingService/v1/DefinedExecutionError/" + name;
+}
 
 TEST_F(SilaTest, ASchedulerRunsATaskAndFollowsItToTheRecord) {
   Start();
@@ -138,19 +143,23 @@
 TEST_F(SilaTest, EachDefinedErrorRefusesTheRunAndNothingMoves) {
   // Set(true) puts the refusal's condition in place and Set(false) removes it, so each later case
   // fails only for its own reason.
+  // A row whose call is wrong in itself leaves Set out: there is nothing to arrange.
   struct TCase {
-    const char *Task, *Error;
-    std::function<void(bool)> Set;  // true: arrange, false: undo
+    std::string Task, Token;  // what the call sends; an empty Token sends none
+    std::string Error;        // the whole identifier of the refusal
+    std::function<void(bool)> Set = [](bool) {};  // true: arrange, false: undo
   };
+  // Only the token error is named under the AuthorizationService. The others are
+  // DipCoatingService errors.
   const std::vector<TCase> cases = {
-      {"T", "InvalidAccessToken", [](bool) {}},
-      {"T", "RunsNotAllowed", [&](bool on) { Config.Remote.AllowRuns = !on, Start(); }},
-      {"T", "NotConnected", [&](bool on) { Connected = !on; }},
-      {"Nope", "UnknownTask", [](bool) {}},
-      {"T", "QuestionOpen",
+      {"T", "", NoToken},
+      {"T", Token, DipCoatingError("RunsNotAllowed"), [&](bool on) { Config.Remote.AllowRuns = !on, Start(); }},
+      {"T", Token, DipCoatingError("NotConnected"), [&](bool on) { Connected = !on; }},
+      {"Nope", Token, DipCoatingError("UnknownTask")},
+      {"T", Token, DipCoatingError("QuestionOpen"),
        [](bool on) { SendRunEvent(TRunEvent(on ? TRunEventKind::QuestionAsked : TRunEventKind::QuestionAnswered)); }},
-      {"T", "Busy", [](bool on) { SetOpState(on ? Moving : Idle); }},
-      {"T", "RecipeCheckFailed", [](bool on) { ProcTable[1].InSpeed = on ? 0 : 2; }},
+      {"T", Token, DipCoatingError("Busy"), [](bool on) { SetOpState(on ? Moving : Idle); }},
+      {"T", Token, DipCoatingError("RecipeCheckFailed"), [](bool on) { ProcTable[1].InSpeed = on ? 0 : 2; }},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Error);
@@ -159,13 +168,9 @@
     c.Set(true);
     // The same frame count after the refused call shows that nothing was sent to the controllers.
     const size_t frames = Port.Sent.size();
-    const auto [s, uuid] = RunTask(c.Task, c.Error == cases[0].Error ? "" : Token);
+    const auto [s, uuid] = RunTask(c.Task, c.Token);
     EXPECT_EQ(s.error_code(), grpc::StatusCode::ABORTED);
-    // Only the token error is named under the AuthorizationService. The others are
-    // DipCoatingService errors named by the case's Error.
-    EXPECT_EQ(ErrorOf(s), c.Error == cases[0].Error
-                              ? NoToken
-                              : "org.kavetra/dipcoating/DipCoatingService/v1/DefinedExecutionError/" + std::string(c.Error));
+    EXPECT_EQ(ErrorOf(s), c.Error);
     EXPECT_EQ(Port.Sent.size(), frames);
     c.Set(false);
   }
